Starting the audio demodulator with a samplerate for which its sideband filters cannot be built, far too low or far too high, fails with an error that does not mention the rate. It should fail before any rewiring, naming the samplerate and the reason, so users know which setting to correct.

init() passes the samplerate straight to dsp::firdes::complex_band_pass with a 100 Hz transition, inside the loop that is already linking blocks. The tap count is roughly 53 · samplerate / 2200, truncated and then made odd, so it depends on the rate alone. Two ranges go wrong. A very low rate yields a single tap, which the FFT filter block refuses when it starts because it needs at least two. A very high rate yields a count beyond an int, and the design throws std::out_of_range with a "firdes check failed" text. In neither case does init() add that the samplerate is the cause.

At 50 samples per second the formula gives 1.2, hence one tap; today init() hands that over and the start fails later, in the filter. With the check, init() throws "Cannot design the sideband filters at a samplerate of 50.0: they would have fewer than two taps". At 1e12 the count is about 2.4e10; the new error carries the same prefix with 1000000000000.0 and then the design's own text. At 6e6 the check passes and the design gets the same arguments as before.

I ask windowed_tap_count rather than hard-code rate limits, because it follows the design's own rule and is cheap. The transition width becomes a shared constant so the check and the design cannot drift apart. Catching errors around complex_band_pass would miss the one-tap case and would come after links have been replaced, so the check goes right after the rates are copied, before the ports are set up. I leave the setter alone: new rates only matter at the next start, and its accepted range is documented.

Callers will notice that the too-high case now raises corvane_exception_t instead of std::out_of_range, and that init() itself refuses the one-tap case. A test should start at 50 and at 1e12, expect the rate in both messages, and confirm that 84, which gives three taps, passes the check.

@@ -33,6 +33,25 @@
                 if (value == MODES[i])
                     return (int)i;
             return -1;
+        }
+
+        // Transition width of the sideband filters in Hz; with the rate it sets their tap count.
+        const double SIDEBAND_TRANSITION = 100.0;
+
+        // The FFT filters need at least two taps, and the design a count that fits an int.
+        void checkSidebandRate(double samplerate)
+        {
+            std::string reason = "they would have fewer than two taps";
+            try
+            {
+                if (dsp::firdes::windowed_tap_count(samplerate, SIDEBAND_TRANSITION, dsp::fft::window::WIN_HAMMING, 6.76) >= 2)
+                    return;
+            }
+            catch (const std::out_of_range &e)
+            {
+                reason = e.what();
+            }
+            throw TESSARY_ERROR("Cannot design the sideband filters at a samplerate of " + jsonText(samplerate) + ": " + reason);
         }
     } // namespace
 
@@ -129,6 +148,9 @@
             out = audio_samplerate;
         }
 
+        // Before any port or link is touched, so a refused rate leaves the wiring as it was.
+        checkSidebandRate(in);
+
         // The four ports must exist before the links to ports 1 to 3 are made. Both ends are put
         // at 0, then the "mode" setter moves them to the chosen path.
         input_switch.set_cfg("noutputs", 4);
@@ -178,7 +200,7 @@
             sb.resampler.link(&sb.part, 0, 0, 4);
             // Handed over directly: the filter is stopped, and a JSON round trip of a hundred
             // thousand taps would only cost time.
-            sb.filter.taps = dsp::firdes::complex_band_pass(1.0, in, sb.low, sb.high, 100.0, dsp::fft::window::WIN_HAMMING, 6.76);
+            sb.filter.taps = dsp::firdes::complex_band_pass(1.0, in, sb.low, sb.high, SIDEBAND_TRANSITION, dsp::fft::window::WIN_HAMMING, 6.76);
             sb.agc.set_cfg("reference", 0.2);
             sb.agc.set_cfg("rate", 0.1);
             resample(sb.resampler);
